During a measurement the same data file is often read several times, because it grows or gets corrected. Today the load button reacts only to its normal press: the technician goes through the file dialog each time, lands on the all-channels page and loses a set point typed in by hand. A right click on the load button should read the remembered data file again without a dialog, leave the open page alone and keep a typed-in set point. If that file cannot be opened, say so and leave the job as it is. The normal press keeps working as now.

CBF_LoadDataFile returns 0 for any event other than Commit, so the file dialog is the one way this callback offers to read a file. After the dialog it remembers the chosen path, switches TAB_DATA to ctl::kAllChannelsPage, reads the file under a WaitCursor and calls NoteDataFileLoaded if the job then has rows in use. That suits a new run, but it is clumsy for a file that is already remembered and has only changed on disk.

Two side effects make it worse than one extra dialog. The page switch takes the technician away from the channel being looked at. The load also takes the set point that the data propose, as the workbench header says of loadDataFile, so a temperature typed in by hand is replaced. Someone comparing successive states of one run has to restore both after every read.

The information needed for a second read is already there. places.dataFilePath holds the last chosen path, and it is stored before the file is read, so it survives a file that fails to load. The ui layer has a RightClick event which this callback throws away. Using that event on the same button needs no new control in the resource file and no new menu entry.

I considered sending the right click through the existing body with ui::FileRequestAnswer, which answers the next file request without a dialog. That would save the dialog, but it would still switch the page and lose the typed set point, so I would need conditions inside the body anyway. It is clearer to share only the part that really is common: the wait cursor, the read and the recent-list rule. That becomes ReadRememberedDataFile, which also returns whether the job has rows in use.

The Commit path then calls this helper after remembering the path and switching the page. The order of its steps stays as it is: remember, switch, read under the wait cursor, note the file if rowsInUse() gives something. The helper's WaitCursor is destroyed when the helper returns, which for Commit is immediately before the callback returns 0, so a normal press behaves the same as before.

The right click goes to ReadDataFileAgain. With an empty dataFilePath it returns at once, because there is nothing to read again. I prefer this to falling back to the dialog: a gesture that means "again" should not turn into a different command. It also means that a right click before any file is remembered does exactly what it does today, which is nothing.

A file that cannot be opened needs its own check. ReadDataFromFile deliberately shows no popup for JobStatus::OpenFailed, and a failed load leaves the job without rows, as the job header states. On a right click that combination would be nasty: the rows would go and no message would explain it. So I test QFileInfo::isReadable() first, show a popup naming the file, and return before the workbench is touched. This covers a file that has gone as well as one whose permissions forbid reading.

I leave the silence in ReadDataFromFile alone. Other callers and existing checks may rely on it, and the request is about the repeated read. A comment there should say that ReadDataFileAgain tests readability beforehand, so that nobody later takes the check for a duplicate. A readable file that is no data file still goes through ReadDataFromFile, and its text still appears in the popup.

For the set point I need to tell a typed temperature from the data's proposal. Job has setPointGiven and setPointRequest, whose automatic flag marks the proposal. TypedSetPoint returns a temperature only when a set point was given and the request is not automatic. Returning std::optional<unsigned> rather than a plain number matters, because 0 is a valid temperature and must not stand for "none".

The value has to be taken before the read, since the load probably overwrites setPointRequest with the automatic one. Afterwards it goes back through CalcSetPoint, the same function the temperature field uses, so clamping and recomputation follow the usual route. The panel is probably drawn twice, once for the load and once for the set point, which I accept: a single signal would need a new workbench function. If the read leaves no rows in use, I do not apply the set point again.

Take a job read from "/data/run1.dat", with 40 typed as the set point and the page of channel 2 open. At present a right click on the button returns 0 and changes nothing. A normal press opens the dialog, and choosing the same file shows the all-channels page and takes the data's proposal, say 25. With the new behaviour a right click reads "/data/run1.dat" directly, stays on channel 2 and ends with the set point at 40. If 25 had come from the proposal, TypedSetPoint would give nothing and the new rows would propose afresh.

Now suppose "/data/run1.dat" has been deleted. The right click shows "The data file /data/run1.dat cannot be opened. The job stays as it is." and the rows, the coefficients and the set point remain. If instead the file exists but is only half written and is refused as no data file, the reader's text appears. The path is still remembered, so the next right click tries it again once the file is complete.

Coefficients typed in over the fit are replaced by the new fit, just as with any load, and that is the point of reading the rows again. A technician who wants the proposed set point back can still load through the dialog. RightDoubleClick stays ignored, so a double click with the right button does not cause a further read through that event. The comment at the top claims that every callback ignores anything but Commit, so it has to name this exception.

Tests should fire RightClick on ctl::BTN_LOAD_DATA with a popup handler that counts file requests and expect none. They should pin that the active page stays, that a typed 40 survives, that a proposal is renewed when the rows change, and that an empty path does nothing. For a missing file they should expect one message and an unchanged row count. The existing Commit cases should pass untouched. I still have to check in the running program that the platform delivers a right click on a button to its callback, which the Event list suggests it does.

@@ -1,9 +1,11 @@
 /*
  * Main-panel callbacks for the measurement analysis: each passes a control's commit to the
  * Workbench (a data file, a channel's degree, the set point, the weighting, showing curves or
- * tables) and draws nothing itself. Every callback ignores any event but Commit and returns 0. The
- * load callback chooses the dialog's start folder from the remembered data file or from
- * recent.ini's folder, reads the file under a wait cursor and puts it on the recent list only when
+ * tables) and draws nothing itself. Every callback returns 0 and ignores any event but Commit,
+ * except that the load callback also takes a right click. On a commit it chooses the dialog's start
+ * folder from the remembered data file or from recent.ini's folder; on a right click it reads the
+ * remembered data file again without a dialog, leaving the open page and a typed-in set point as
+ * they are. Either way the file is read under a wait cursor and goes on the recent list only when
  * the job then has rows in use.
  */
 #include "gui/panels/measurement.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvalix {
 
@@ -28,6 +31,15 @@
     ~WaitCursor() { ui::setWaitCursor(false); }
 };
 
+// The set-point temperature the technician typed in; none when the job has no set point yet or
+// took the one the data propose. 0 is a temperature like any other, so it cannot stand for none.
+std::optional<unsigned> TypedSetPoint(const Job& job)
+{
+    if (!job.setPointGiven || job.setPointRequest.automatic)
+        return std::nullopt;
+    return job.setPointRequest.temperature;
+}
+
 // The channel of a data page; -1 for any other panel.
 int ChannelOfDataPage(const MainWindow& window, const ui::Panel* page)
 {
@@ -38,6 +50,39 @@
         if (pages[k] == page)
             return k;
     return -1;
+}
+
+// Reads the remembered data file into the job under a wait cursor; true when the job then has rows
+// in use.
+bool ReadRememberedDataFile(AppState& s)
+{
+    WaitCursor busy;
+    ReadDataFromFile(s.workbench, s.places.dataFilePath);
+    // A file that left no rows in use does not go to the top of the recent list.
+    if (!s.workbench.job().rowsInUse())
+        return false;
+    NoteDataFileLoaded(s.window, s.places, s.places.dataFilePath);
+    return true;
+}
+
+// The remembered data file once more, e.g. after it has grown: no dialog, the open page stays, and
+// so does a set point typed in. Without a remembered file nothing happens.
+void ReadDataFileAgain(AppState& s)
+{
+    if (s.places.dataFilePath.empty())
+        return;
+    const QString path = QString::fromStdString(s.places.dataFilePath);
+    // A failed read would take the rows from the job, and ReadDataFromFile says nothing about a
+    // file that cannot be opened: such a file is reported here and the job is not touched.
+    if (!QFileInfo(path).isReadable()) {
+        ui::messagePopup(QStringLiteral("ATTENTION!"),
+                         QStringLiteral("The data file %1 cannot be opened. The job stays as it is.").arg(path));
+        return;
+    }
+    // Taken before the read, which puts the data's proposal in its place.
+    const std::optional<unsigned> typed = TypedSetPoint(s.workbench.job());
+    if (ReadRememberedDataFile(s) && typed)
+        CalcSetPoint(s.workbench, *typed);
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
 {
     const JobResult result = bench.loadDataFile(path);
     // A file that cannot be opened says nothing; one that is no data file says why.
+    // ReadDataFileAgain tests beforehand whether its file can be read, and says so when it cannot.
     if (!result.done() && result.status != JobStatus::OpenFailed)
         ui::messagePopup(QStringLiteral("ATTENTION!"), QString::fromStdString(result.text));
 }
@@ -89,6 +135,9 @@
 
 KORVALIX_CALLBACK(CBF_LoadDataFile)(const ui::EventInfo& e)
 {
+    // A right click on the button: the remembered file again, without the dialog.
+    if (e.event == ui::Event::RightClick)
+        ReadDataFileAgain(app());
     if (e.event != ui::Event::Commit)
         return 0;
     auto& s = app();
@@ -107,14 +156,11 @@
     if (answer.result != 1)
         return 0;
     // The chosen path is remembered before it is read, so a file that fails to load is still
-    // remembered.
+    // remembered, and a right click reads it again once it has been put right.
     places.dataFilePath = answer.path.toStdString();
+    // A file chosen in the dialog may be another run: all its channels are shown first.
     s.window.mainPanel->setActiveTabPage(ctl::TAB_DATA, ctl::kAllChannelsPage);
-    WaitCursor busy;
-    ReadDataFromFile(s.workbench, places.dataFilePath);
-    // A file that left no rows in use does not go to the top of the recent list.
-    if (s.workbench.job().rowsInUse())
-        NoteDataFileLoaded(s.window, places, places.dataFilePath);
+    ReadRememberedDataFile(s);
     return 0;
 }
 
